On systems other than Windows, replacing an existing file flushes the new bytes to disk before the rename, but not the rename itself. After a power cut, the old document can be back under its name although the save reported success. A replaced file should stay replaced once success is returned. Saves under a new name must not wait longer, and a folder that cannot be flushed must not fail a finished save.

Two functions replace an existing file here, and both stop one step early. `NameUnnamed` links the unnamed file under a hidden temporary name, renames it over `path` and returns 0. `PublishTemporary` calls `SyncFile(temporary)` when `replaces` is true, renames, and returns 0 as well. The bytes are safe by then, but the rename only changes entries in the folder, and neither function flushes the folder. The header promises that a crash does not leave an unwritten file in place of the old one, and that holds. What is missing is that a reported success survives a power cut.

Both functions need the same pair of steps, so I put them in one local helper, `ReplaceByRename`, after the `#else`. It renames, returns `errno` if that fails, and otherwise calls `SyncFile` on the folder part that `SplitPath` gives. Writing the flush out in both functions would leave two copies to keep in step. Flushing before the rename would not help, because the changed entry does not exist yet.

The result of the folder flush is deliberately ignored. At that point the new file already has the name, and returning an error would tell the document writer or the support code that the save failed when it did not. Some file systems refuse to flush a folder, and a process may be allowed to write to a folder that it cannot read. In those cases the outcome is what it is today.

Take `PublishTemporary` with path `/srv/out/a.pdf`, which already exists. Today the temporary is flushed, the rename succeeds and 0 is returned with `/srv/out` still unflushed. With the helper, `/srv/out` is flushed before the same 0 is returned. For a bare `a.pdf`, `SplitPath` gives `.`, so the current folder is flushed. If `a.pdf` does not exist and the file system cannot refuse an existing name in the rename, `replaces` is false, and the function does a plain rename without any flush, exactly as now. That matters for batches of small new files. Replacing a file does cost one more wait for the disk, which is the price of the guarantee.

Error handling needs care in `NameUnnamed`. It saves `errno` before `RemoveFile(temporary)`, since the removal may overwrite it. The helper returns the rename's error number as a value, so the removal can follow safely, and it must happen only when that value is not 0. An ordinary test cannot observe the flush itself, but it can pin down what surrounds it: replacing a file returns 0, leaves the new content and no temporary, and still returns 0 in a folder with write and search permission but no read permission. With a folder as the target name, the rename should fail with `EISDIR` in both functions, and `NameUnnamed` should leave no hidden name behind.

@@ -181,6 +181,21 @@
 
 #else
 
+namespace {
+
+// Renames temporary over the existing file path, then flushes the folder that holds the name:
+// until the folder's entries are on the disk, a power cut can bring the old file back after
+// the save was reported done. SyncFile opens a folder here as it does a file. The flush is a
+// best effort: the new file already has the name, and some file systems refuse to flush a
+// folder, so a failure of it is not a failure of the save. 0, or the rename's error number.
+int ReplaceByRename(const std::string& temporary, const std::string& path) {
+    if (::rename(temporary.c_str(), path.c_str()) != 0) return errno;
+    SyncFile(SplitPath(path).first);
+    return 0;
+}
+
+} // namespace
+
 int OpenUnnamedIn(const std::string& folder, unsigned mode) {
     return ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, static_cast<mode_t>(mode));
 }
@@ -197,9 +212,8 @@
             if (errno == EEXIST) continue;
             return errno;
         }
-        if (::rename(temporary.c_str(), path.c_str()) == 0) return 0;
-        const int error = errno;
-        RemoveFile(temporary);
+        const int error = ReplaceByRename(temporary, path);
+        if (error != 0) RemoveFile(temporary);
         return error;
     }
     return EEXIST;
@@ -216,8 +230,10 @@
     struct stat existing {};
     // EINVAL and ENOSYS: a file system that cannot refuse an existing name in the rename.
     const bool replaces = errno == EEXIST || ::lstat(path.c_str(), &existing) == 0;
-    if (replaces && !SyncFile(temporary)) return errno != 0 ? errno : EIO;
-    return ::rename(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
+    // A new name: there is no old file that a crash could bring back, so nothing is flushed.
+    if (!replaces) return ::rename(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
+    if (!SyncFile(temporary)) return errno != 0 ? errno : EIO;
+    return ReplaceByRename(temporary, path);
 }
 
 #endif
